The encode and decode screens each carry their own copy of the same steps. The input-file prompt with its colours is written out twice. So is the sequence around a conversion: measuring the input, starting the clock, choosing the label and passing on the result. A change to either has to be made twice, and the two screens can drift apart unnoticed. Have both screens share one input question and one conversion run, keeping only what really differs in each dialogue. Prompts, colours, messages, their order, the files written and the decode screen's ".txt" fallback must stay as they are.

I start from what the two dialogues have in common. Each one prints "Input path and filename for input file : " with its Indonesian counterpart, sets colour 2, gets a file open and sets colour 7 again. After the output question, each hands over to a run function of its own. The prompt literals are typed out twice, so correcting a word in one screen leaves the other with the old wording, and nothing in the compiler would notice.

The run functions repeat each other even more closely. `run_encode` and `run_decode` both call `measure_input`, return when there is no size, take `now()`, turn a label into the current language, call a conversion with `progress_display(start_time, label)` and pass the result to `finish_run` with the same start time and label. They differ in two things: which label function they call, and whether they call `encode_file` with `bytes_per_line` or `decode_file` without it. Everything else is order that has to be kept equal by hand.

The one real difference in the input step is how the path becomes a file. Encoding relies on `open_input`, which reads the path, opens it and reports a failure itself. Decoding reads the path with `read_path`, tries it as typed, then tries it with ".txt" added if the result still fits the path buffer, and otherwise reports the fault under the typed path. That block sits in the middle of `decode_dialogue` and is by far its longest step, so it hides how similar the two screens are.

I therefore give the decode opening a function of its own, `open_encoded_input`, with the same contract as `open_input`: an open file, or nullopt after the reason has been reported. With the contracts equal, one `ask_input` can print the prompt, set colour 2, choose between the two and set colour 7 once a file is open. Its bool parameter mirrors the one `ask_output` already takes for ".txt". The screens then read as opposites: encoding asks for its input without the fallback and its output with the suffix, and decoding does the reverse.

The colour needs care. At present colour 7 is set after the input question only when a file was opened; on a failure the dialogue returns at once and leaves the colour to whatever reported the failure. I keep that with `if (input) x(7);`. An unconditional `x(7)` would look tidier and would probably be invisible to a user, since `report` finishes in colour 7 anyway, but it would be an extra console call on the failure path. A rewrite that promises the same output should not add one.

For the run, I fold `finish_run` and both run functions into one `run_conversion`. It takes the input, the label in both languages and a callable that receives the measured size and the progress display and returns a `Conversion`. Measuring, timing, reporting the fault, the completion display and the elapsed time then exist once. Each screen passes a short lambda with its own job call, which is exactly the part that differs.

I considered a single function with a direction flag and a `bytes_per_line` that decoding ignores. It would be shorter at the call sites, but it would carry a parameter that is meaningless half the time and branch twice inside, once for the label and once for the job. The callable keeps the line length in the dialogue that asks for it. I make it a template parameter rather than a `std::function`, because both callers are in this file and the callable is never stored.

I also considered driving both screens from one table of banners, titles and colours. I leave that alone. The banner and the mode question are already one call each, with texts that do differ, so a table would move strings further from where they are used without removing any repeated logic. The line-length question belongs to encoding alone, and it would need a special case in a merged dialogue. Two short dialogues are clearer than one with exceptions.

Take decoding with the typed path `notes`, where only `notes.txt` exists. Today `File::open_read("notes", &why)` fails, the length check passes, `File::open_read("notes.txt")` succeeds, and colour 7 is set before the output question. Afterwards `ask_input(true)` prints the same prompt, `open_encoded_input` makes the same two attempts in the same order, and colour 7 follows the open file. If `notes.txt` is missing too, both versions report a `FileFault::open` for `notes` with the reason from the first attempt, because the second attempt still does not write to `why`.

Take encoding in hexadecimal with 16 bytes per line. Today the answer is cast to `Notation::hexadecimal`, `run_encode` measures the input, and `encode_file` gets that size, the notation and 16. Afterwards the same cast gives `chosen`, `encode_label(chosen)` supplies the same label, and the lambda passes the same size, notation and 16 to `encode_file`. With 0 bytes per line the dialogue returns before any of this, just as it does now, so `run_conversion` is never reached.

Lifetimes deserve a check because of the lambda. It captures by reference, and `input`, `output`, `chosen` and `bytes_per_line` are locals of the dialogue that outlive the call. The `Both` returned by the label function is a temporary, but it lives until the end of the full call expression. Inside `run_conversion`, `label` is a local that outlasts the conversion, so a display that refers to it stays valid, as it did before. The output is still owned by the dialogue, so the moment at which it is closed or dropped does not move.

The comments have to follow the code. The explanation of the ".txt" fallback moves with the fallback, and the new run function states what its callable receives and returns. The note that decoding counts progress in text bytes read would vanish with `run_decode`, so I keep it beside the decode call, where somebody wondering about the figures would look. `encode_screen` and `decode_screen` keep their signatures, which the tests and the menus probably depend on.

A test should compare console output and files for both screens rather than exercise the new helpers, which are internal. The useful cases are a successful round trip in each of the three notations, a missing input on each screen, a decode input found only through ".txt", and a path so long that the suffix no longer fits. In the last two, the name in the message and the order of the colours matter most. Cases of this kind that already exist should pass without being touched, since no text or call order is meant to differ.

@@ -27,6 +27,29 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
 }
 
+// Reads the path of a text to decode and opens it, as open_input does for any other file. A name
+// typed without its ".txt" still finds the encoded file, when that name fits the path buffer;
+// otherwise the failure names the path as typed, like any other.
+std::optional<File> open_encoded_input() {
+  const std::optional<std::string> typed = read_path();
+  if (!typed) return std::nullopt;
+  SystemError why;
+  std::optional<File> input = File::open_read(*typed, &why);
+  if (!input && typed->size() <= longest_path_before_suffix) input = File::open_read(*typed + ".txt");
+  if (!input) report(FileFault{FileFault::open, *typed, why});
+  return input;
+}
+
+// Asks for the input path (typed in colour 2) and opens it, trying the name with ".txt" as well
+// when asked to. Colour 7 follows an open file; a failure has been reported by then.
+std::optional<File> ask_input(bool try_txt) {
+  say("Input path and filename for input file : ", "Masukkan alamat dan nama berkas untuk berkas masukan : ");
+  x(2);
+  std::optional<File> input = try_txt ? open_encoded_input() : open_input();
+  if (input) x(7);
+  return input;
+}
+
 // Asks for the output path (typed in colour 2), adds ".txt" when asked to, and takes it through
 // the output door.
 std::optional<Output> ask_output(const File& input, bool add_txt) {
@@ -47,31 +70,19 @@
   return output_door(*path, identities({&input}));
 }
 
-// Reports how a conversion ended: the fault, or the completion display and the elapsed time.
-void finish_run(const Conversion& conversion, double start_time, const std::string& label) {
+// Runs a conversion of the input with its progress display: `convert` takes the input's size and
+// the display, and gives back the Conversion. Then reports how it ended: the fault, or the
+// completion display and the elapsed time.
+template <typename Convert>
+void run_conversion(File& input, const Both& label_texts, Convert convert) {
+  const std::optional<std::int64_t> size = measure_input(input);
+  if (!size) return;
+  const double start_time = now();
+  const std::string label = in_language(label_texts);
+  const Conversion conversion = convert(*size, progress_display(start_time, label));
   if (conversion.fault) return report(conversion.fault);
   progress_bar(start_time, 100, conversion.shown_bytes, label);
   running_time(start_time);
-}
-
-// The encoding run with its progress display.
-void run_encode(File& input, Output& output, Notation notation, std::uint16_t bytes_per_line) {
-  const std::optional<std::int64_t> size = measure_input(input);
-  if (!size) return;
-  const double start_time = now();
-  const std::string label = in_language(encode_label(notation));
-  finish_run(encode_file(input, *size, output, notation, bytes_per_line, progress_display(start_time, label)),
-             start_time, label);
-}
-
-// The decoding run: progress in text bytes read.
-void run_decode(File& input, Output& output, Notation notation) {
-  const std::optional<std::int64_t> size = measure_input(input);
-  if (!size) return;
-  const double start_time = now();
-  const std::string label = in_language(decode_label(notation));
-  finish_run(decode_file(input, *size, output, notation, progress_display(start_time, label)), start_time,
-             label);
 }
 
 void encode_dialogue() {
@@ -80,11 +91,8 @@
       ask_choice({"Select encode mode :", "Pilih mode penyandian (enkode) :"}, notation_list, {2});
   if (!notation) return;
 
-  say("Input path and filename for input file : ", "Masukkan alamat dan nama berkas untuk berkas masukan : ");
-  x(2);
-  std::optional<File> input = open_input();
+  std::optional<File> input = ask_input(false);
   if (!input) return;
-  x(7);
 
   // Opened before the line length is asked, so a path that cannot be written ends the dialogue
   // here.
@@ -99,7 +107,10 @@
     return;
   }
 
-  run_encode(*input, *output, static_cast<Notation>(*notation), bytes_per_line);
+  const Notation chosen = static_cast<Notation>(*notation);
+  run_conversion(*input, encode_label(chosen), [&](std::int64_t size, const ProgressDisplay& show) {
+    return encode_file(*input, size, *output, chosen, bytes_per_line, show);
+  });
 }
 
 void decode_dialogue() {
@@ -108,25 +119,17 @@
       ask_choice({"Select decode mode :", "Pilih mode pemecah sandi (dekode) :"}, notation_list, {2});
   if (!notation) return;
 
-  say("Input path and filename for input file : ", "Masukkan alamat dan nama berkas untuk berkas masukan : ");
-  x(2);
-  std::optional<std::string> typed = read_path();
-  if (!typed) return;
-  // A name typed without its ".txt" still finds the encoded file, when that name fits the path
-  // buffer; otherwise the failure names the path as typed, like any other.
-  SystemError why;
-  std::optional<File> input = File::open_read(*typed, &why);
-  if (!input && typed->size() <= longest_path_before_suffix) input = File::open_read(*typed + ".txt");
-  if (!input) {
-    report(FileFault{FileFault::open, *typed, why});
-    return;
-  }
-  x(7);
+  std::optional<File> input = ask_input(true);
+  if (!input) return;
 
   std::optional<Output> output = ask_output(*input, false);
   if (!output) return;
 
-  run_decode(*input, *output, static_cast<Notation>(*notation));
+  // The display counts the text bytes read.
+  const Notation chosen = static_cast<Notation>(*notation);
+  run_conversion(*input, decode_label(chosen), [&](std::int64_t size, const ProgressDisplay& show) {
+    return decode_file(*input, size, *output, chosen, show);
+  });
 }
 
 }  // namespace
